The journal tests leave gaps in what they hold the disk to. The killed-change test runs the live disk only with sync off, although sync is the disk's default. No journal test kills or fails a change whose open empties an existing file, or checks that a file created by a killed or failed change is gone afterwards. Please cover those cases, along with changes through a write-only handle. Also check that the tabled changes commit the same bytes with and without sync, and that closing them reports success. Existing checks must stay, and the disk itself must not change.

The test of killed changes, WhatAKilledChangeLeavesIsPutBack, takes each entry of kChanges, applies it through a live HostDisk and takes a snapshot before the close. It does this for three spellings of the file name, and the live disk is always constructed as HostDisk live(disk(), false). So rollback after a kill is checked there only for a journal written without sync. HostDisk's constructor defaults sync to true, which makes the untested setting the one a caller gets by saying nothing.

The second gap is the way the file is opened. The header promises that opening with kCreate empties the file under the journal, and that a file created by an open is removed again when its change is rolled back. The tabled changes work on a file that exists and, as far as I can tell, none of them opens it with kCreate. If the emptying escaped the journal, a job killed just after the open would lose the whole file, and these tests would still pass.

I start with the table, because each entry added there goes through every check of the killed-change test. Three entries are worth having. One opens with kCreate and does nothing else, so the only change is the one the open makes. One opens with kCreate and then writes 9000 bytes. One seeks to 50 and writes five bytes through a kWrite handle, because the journal has to read the old bytes even though the caller's handle cannot.

The entry with an empty change function looks odd but is the sharpest of the three. The snapshot is then taken right after the open, so the journal must already hold the file's old content. If the disk delayed the emptying until the first write, or did it outside the journal, the existing checks that the file has changed and that the snapshot holds one journal would catch it.

For sync, the obvious form is another loop around the body, but that would indent the whole test one level deeper for no gain. Instead I pair each name with a sync setting in a small local array and iterate over the pairs. The body then needs only the live disk to take sync instead of false. The trace also has to name the setting, since a failure in one setting only would otherwise be hard to place.

Take the truncate entry on Data.txt. At present it runs once, with the trace "truncate on Data.txt" and sync off. Afterwards it runs twice, as "truncate on Data.txt, no sync" and "truncate on Data.txt, sync", and both runs must put the file back. The three names become six openings per tabled change. That costs some extra fsync calls, which I accept because the files are small.

Created files do not fit that table. Its test compares the file after rollback with original_, whereas a created file has no earlier content and the right outcome is that it does not exist. Bending ChangeCase to carry an optional starting content would complicate every entry for the sake of two. A separate test states the expectation directly.

That test creates New.txt with kCreate and with kAppend, and sub\new.txt with kCreate, each with sync off and on. It writes five bytes, takes the snapshot and closes. First it checks the ordinary ending: the close returns true, the file holds the text, and no journal remains once the disk is gone. Without this, a disk that never created the file properly could pass the removal checks.

Then it looks at the snapshot. For New.txt opened with kCreate, the snapshot must contain the file and one journal that holds a change. Setting up a disk on the snapshot must remove both. A second copy, placed under a disk that is already running, covers the other route: opening the name with kRead must return nothing, and the file and journal must be gone afterwards. I also compare Data.txt with original_ on both routes, so that a rollback which removes the wrong file is noticed.

Failure needs the same two additions as a kill. For a file that exists, one more entry in the failure cases is enough: open with kCreate, then write big past the size limit. The entry returns whether the whole write succeeded, exactly as its neighbours do, and the shared checks of that test should apply unchanged. The file is already empty when the limit takes effect, so the rollback has to restore all of it.

For a file that does not exist yet, I again want a test of its own. With a limit of 4096 bytes, a write of 20000 bytes to a fresh New.txt cannot complete. Afterwards the file must be absent, with no journal left, and Exists must say no for the name in another case. A further write of five bytes through the same handle must return -1 and must not bring the file back. I do not assert what closing that failed handle returns, because the interface comment does not settle it for a change that was rolled back earlier.

The same test then opens New.txt again without the limit, writes "Z,1\r\n" and expects exactly those five bytes. This shows that the earlier failure leaves nothing that hinders a later creation. It finishes with Remove on the disk rather than deleting the file from outside, so that the journal kept for the file goes with it and the next mode starts clean.

The last piece is the commit side. WithSyncTheSameChangesCommit promises the same changes in its name, yet the close it makes is unchecked: synced.Close(*handle) discards the result. According to the interface, that result is how the disk says whether the change became durable, so it deserves an EXPECT_TRUE. I leave the rest of that test alone and add a companion that applies every tabled change with sync off and then on, starting from original_ each time.

The companion compares the two results with each other instead of with literals, because the question is whether sync alters the outcome. It also checks that the result differs from original_, so two silent failures cannot agree, and that setting up another disk puts nothing back. The comparison needs deterministic bytes, and InsertBytes leaves its gap undefined. An entry must therefore overwrite or remove its gap before the end; the present inserting entries should do so, and that is worth remembering when one is added. All of this rests on behaviour the disk already documents, so no production code has to change.

@@ -111,6 +111,17 @@
        ASSERT_EQ(f.Write(h, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 7000);
      }},
     {"truncate", Files::Mode::kReadWrite, [](Files& f, int h) { ASSERT_TRUE(f.Resize(h, 17)); }},
+    {"empty on open", Files::Mode::kCreate, [](Files&, int) {}},
+    {"empty on open then write", Files::Mode::kCreate,
+     [](Files& f, int h) {
+       std::string text(9000, 'c');
+       ASSERT_EQ(f.Write(h, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 9000);
+     }},
+    {"write through a write-only handle", Files::Mode::kWrite,
+     [](Files& f, int h) {
+       f.Seek(h, 50, Files::Whence::kStart);
+       ASSERT_EQ(f.Write(h, {reinterpret_cast<const uint8_t*>("W,1\r\n"), 5}), 5);
+     }},
     {"truncate to nothing then grow", Files::Mode::kReadWrite,
      [](Files& f, int h) {
        ASSERT_TRUE(f.Resize(h, 0));
@@ -129,16 +140,25 @@
 };
 
 TEST_F(DiskJournalTest, WhatAKilledChangeLeavesIsPutBack) {
+  // Spelled as on the disk (opened without the name lookup) and not, each
+  // without sync and with it.
+  struct Opening {
+    const char* name;
+    bool sync;
+  };
+  const Opening openings[] = {
+      {"DATA.TXT", false}, {"Data.txt", false}, {"sub\\data.txt", false},
+      {"DATA.TXT", true},  {"Data.txt", true},  {"sub\\data.txt", true},
+  };
   for (const ChangeCase& c : kChanges) {
-    // Spelled as on the disk (opened without the name lookup) and not.
-    for (const char* name : {"DATA.TXT", "Data.txt", "sub\\data.txt"}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + name);
+    for (const auto& [name, sync] : openings) {
+      SCOPED_TRACE(std::string(c.name) + " on " + name + (sync ? ", sync" : ", no sync"));
       fs::path relative = name[0] == 's' ? fs::path("Sub") / "Data.txt" : fs::path("Data.txt");
       WriteHostFile(disk() / relative, original_);
       std::string changed;
       fs::path killed;
       {
-        HostDisk live(disk(), false);
+        HostDisk live(disk(), sync);
         std::optional<int> handle = live.Open(name, c.mode);
         ASSERT_TRUE(handle);
         c.change(live, *handle);
@@ -165,6 +185,59 @@
       running.Close(*reopened);
       EXPECT_EQ(ReadHostFile(second / relative), original_);
       EXPECT_EQ(JournalsIn(second), 0);
+    }
+  }
+}
+
+// A file that a killed change created was not there before it: it goes with
+// its journal, and the file beside it stays as it was.
+TEST_F(DiskJournalTest, AFileThatAKilledChangeCreatedIsRemoved) {
+  struct Case {
+    const char* name;
+    const char* file;
+    fs::path relative;
+    Files::Mode mode;
+  };
+  const Case cases[] = {
+      {"kCreate at the root", "New.txt", "New.txt", Files::Mode::kCreate},
+      {"kAppend at the root", "New.txt", "New.txt", Files::Mode::kAppend},
+      {"kCreate in a directory", "sub\\new.txt", fs::path("Sub") / "new.txt", Files::Mode::kCreate},
+  };
+  for (const Case& c : cases) {
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sync ? ", sync" : ", no sync"));
+      fs::path killed;
+      {
+        HostDisk live(disk(), sync);
+        std::optional<int> handle = live.Open(c.file, c.mode);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(WriteText(live, *handle, "A,1\r\n"), 5);
+        killed = Snapshot();  // before the close ends the change
+        EXPECT_TRUE(live.Close(*handle));
+      }
+      // The change that ended keeps its file.
+      EXPECT_EQ(ReadHostFile(disk() / c.relative), "A,1\r\n");
+      EXPECT_EQ(JournalsIn(disk()), 0);
+      fs::remove(disk() / c.relative);
+
+      ASSERT_TRUE(fs::exists(killed / c.relative));
+      ASSERT_EQ(LiveJournalsIn(killed), 1);
+      fs::path second = root_ / ("again" + std::to_string(snapshots_));
+      fs::create_directory(second);
+      HostDisk running(second);  // set up before the journal appears
+      fs::copy(killed, second, fs::copy_options::recursive);
+
+      // The killed one's file goes when the disk is set up...
+      HostDisk restarted(killed);
+      EXPECT_FALSE(fs::exists(killed / c.relative));
+      EXPECT_EQ(JournalsIn(killed), 0);
+      EXPECT_EQ(ReadHostFile(killed / "Data.txt"), original_);
+
+      // ...and when the file is next opened, which then finds none.
+      EXPECT_FALSE(running.Open(c.file, Files::Mode::kRead));
+      EXPECT_FALSE(fs::exists(second / c.relative));
+      EXPECT_EQ(JournalsIn(second), 0);
+      EXPECT_EQ(ReadHostFile(second / "Data.txt"), original_);
     }
   }
 }
@@ -375,6 +448,8 @@
          return WriteText(f, h, big) == static_cast<long>(big.size());
        }},
       {"grow past the limit", Files::Mode::kReadWrite, [&](Files& f, int h) { return f.Resize(h, 1 << 20); }},
+      {"empty on open, then a write past the limit", Files::Mode::kCreate,
+       [&](Files& f, int h) { return WriteText(f, h, big) == static_cast<long>(big.size()); }},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +478,34 @@
     EXPECT_EQ(WriteText(disk_files, *handle, "Z,1\r\n"), 5);
     disk_files.Close(*handle);
     EXPECT_EQ(ReadHostFile(disk() / "Data.txt"), original_ + "Z,1\r\n");
+  }
+}
+
+TEST_F(DiskJournalTest, AFileWhoseCreationCannotFinishIsRemoved) {
+  const std::string big(20000, 'b');
+  for (Files::Mode mode : {Files::Mode::kCreate, Files::Mode::kAppend}) {
+    SCOPED_TRACE(mode == Files::Mode::kCreate ? "kCreate" : "kAppend");
+    HostDisk disk_files(disk(), false);
+    std::optional<int> handle = disk_files.Open("New.txt", mode);
+    ASSERT_TRUE(handle);
+    {
+      SizeLimit limit(4096);
+      EXPECT_NE(WriteText(disk_files, *handle, big), static_cast<long>(big.size()));
+    }
+    EXPECT_FALSE(fs::exists(disk() / "New.txt"));
+    EXPECT_FALSE(disk_files.Exists("new.txt"));
+    EXPECT_EQ(JournalsIn(disk()), 0);
+    // The handle does not bring the file back...
+    EXPECT_EQ(WriteText(disk_files, *handle, "Z,1\r\n"), -1);
+    EXPECT_FALSE(fs::exists(disk() / "New.txt"));
+    disk_files.Close(*handle);
+    // ...while a new one creates it once there is room again.
+    handle = disk_files.Open("New.txt", mode);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(WriteText(disk_files, *handle, "Z,1\r\n"), 5);
+    EXPECT_TRUE(disk_files.Close(*handle));
+    EXPECT_EQ(ReadHostFile(disk() / "New.txt"), "Z,1\r\n");
+    EXPECT_TRUE(disk_files.Remove("New.txt"));
   }
 }
 
@@ -480,10 +583,32 @@
   synced.Seek(*handle, 0, Files::Whence::kStart);
   ASSERT_TRUE(synced.InsertBytes(*handle, 5).ok);
   ASSERT_EQ(WriteText(synced, *handle, "N,0\r\n"), 5);
-  synced.Close(*handle);
+  EXPECT_TRUE(synced.Close(*handle));
   EXPECT_EQ(ReadHostFile(disk() / "Data.txt"), "N,0\r\n" + original_);
   EXPECT_EQ(LiveJournalsIn(disk()), 0);
 }
 
+TEST_F(DiskJournalTest, EachChangeCommitsTheSameBytesWithAndWithoutSync) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    std::string committed[2];
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(sync ? "sync" : "no sync");
+      WriteHostFile(disk() / "Data.txt", original_);
+      HostDisk live(disk(), sync);
+      std::optional<int> handle = live.Open("Data.txt", c.mode);
+      ASSERT_TRUE(handle);
+      c.change(live, *handle);
+      EXPECT_TRUE(live.Close(*handle));
+      EXPECT_EQ(LiveJournalsIn(disk()), 0);
+      committed[sync] = ReadHostFile(disk() / "Data.txt");
+      EXPECT_NE(committed[sync], original_);
+      HostDisk restarted(disk(), sync);  // puts nothing back
+      EXPECT_EQ(ReadHostFile(disk() / "Data.txt"), committed[sync]);
+    }
+    EXPECT_EQ(committed[true], committed[false]);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
